The diary tests for buttons that really change the store compare only entries of record 1. A save or a shunt that ran past the sixteenth entry, or landed in another record, would go unnoticed. Please make the tests check that the selector code before the diary, the data values after it and the diary of record 2 keep their bytes when a full or nearly full diary is changed by New Entry, Insert, Delete, Edit Text and Edit Date. Also cover inserting and deleting at the first, a middle and the last entry, and a text of the full 59 characters.

The helper `entry(int e)` reads 64 bytes at offset 512 + 64 * e, always from record 1. `writeDiary` likewise puts its entries at offset 512 of record 1. Between them they describe the diary well, but they say nothing about what surrounds it. A test built on them can prove that an entry is right without noticing that the same write also damaged something outside the diary.

The surroundings matter because the diary is packed tightly into the record slot. Row 15 starts at 512 + 64 * 15 = 1472 and ends at 1535. The store layout puts the data values at 1536, immediately after it, and a 20-character selector code at 492, immediately before it. There is no padding on either side, so an error of one byte at the end or one row in a shunt touches other stored data.

`NewEntryInAFullDiaryShuntsUp` shows the gap. It fills sixteen entries, saves "latest" and checks entries 1 to 14, `entry(15)` and the count. Suppose the save wrote 65 bytes instead of 64. `entry(15)` would still read exactly its own 64 bytes and equal `today("latest")`, so these checks would all pass. With marked neighbours, byte 1536 should hold the length byte 15 of the first data value, and the comparison fails if anything else is there.

Deleting has a subtler form of the same problem. If a deletion at row 0 of a full diary copied sixteen entries up instead of fifteen, row 15 would receive the first 64 bytes of the data values. In a freshly written store those bytes are probably zero, and zeros are also what a cleared row should hold. The mistake would therefore look correct. Once the data values contain text, row 15 would begin with the byte 15 followed by fifteen letters "a", which is plainly not 64 zero bytes.

So the neighbours need real content before the program starts, and merely reading them afterwards is not enough. I write a 20-character selector code, sixteen data values of 16 bytes each and sixteen entries in record 2. The data values are well formed: a length byte of 15 and fifteen letters, with a different letter for each value, so a shift by a whole value also shows up.

The entries of record 2 must not resemble those of record 1. If both diaries held `e(i)`, an entry rewritten at the same row of the wrong record would leave the same bytes and pass. I therefore use dates in February 2019 and texts starting with "other". To read them back, `entry` takes the record number as a second parameter with the default 1, so the calls that pass only a row keep their meaning.

One alternative is to compare the whole record file with the diary cut out. That would cover more bytes, but it also claims that nothing else in the file may ever move, which is more than the diary's own contract says. Comparing the named neighbours keeps the claim precise, and a failure tells me directly whether the selector code, the data values or record 2 was hit.

Another alternative is to do this in the fixture for every test, with the check in a teardown. I prefer explicit calls. A test that builds a different store for its own purpose should not have to satisfy a hidden check, and a reader sees in the test body that the surroundings are part of what it asserts. The new cases share a helper that closes the store, writes a fresh one, marks the neighbours, starts the shell and opens the diary tab. It also clears `diaryLitButtons`, because a mode still lit from a previous round would turn the next first press into a second one.

For insertion I want the case that fills the diary. With fifteen entries, an insertion at row 0 must move all of them, and the old entry 14 must arrive at row 15. At row 14 only that one entry moves. Row 7 exercises both halves: entries 0 to 6 stay, row 7 becomes the dated blank entry, and rows 8 to 15 hold `e(7)` to `e(14)`. The expected blank entry is today's packed date followed by sixty spaces, the same form that the expected string `y` is built on.

For deletion I start with sixteen entries and use rows 0, 7, 14 and 15. After deleting row 7, rows 0 to 6 are unchanged, rows 7 to 14 hold `e(8)` to `e(15)`, and row 15 is zero. For row 15 itself nothing moves, as the comment on the neighbouring test already says, but running it in the same loop adds the check of the surroundings. In each round the count must be 15 and the mode must have ended.

The longest text deserves its own case, because it is the only one where the text reaches the final byte of an entry. Four date bytes, one length byte and 59 characters make exactly 64 bytes. I save such a text as a new entry after fifteen others, so that it ends at byte 1535, directly against the data values. Then I type another over the text of row 0, where it ends directly against entry 1. I do not test a sixtieth key press, since how the editor treats it is a question for the editor's own tests.

Editing the last row closes the set. Edit Text appends "!" to "entry 15", and Edit Date replaces the date with 24 December 1999, typed in lower case as the existing date test does. The whole entry must then equal `diaryEntry(1999, 12, 24, "entry 15!")`. Comparing all 64 bytes here is stronger than comparing the four date bytes alone, because it also shows that saving the date leaves the previously saved text intact.

The loops need a trace that names the row, because a failure at entry 9 means little without knowing which row was clicked. Each comparison inside a loop also streams its index. The fresh store for every round keeps rounds independent, so a failure at row 0 does not cause misleading failures at row 7.

No expectation here asks the program for anything new. The results follow from the layout of the slot and from the shunt behaviour that the existing cases already fix for smaller diaries. The header comment should mention the extra check as well, since it explains how these tests judge the store and would otherwise describe only the comparison of entries.

@@ -4,6 +4,10 @@
  * the code can be compared exactly. A first press of a button starts its mode and drops any open
  * diary field; a second press ends the mode and, except for Delete, saves the field that belongs
  * to it. The tests lean on that difference to tell saved typing from abandoned typing.
+ *
+ * The diary has no padding around it: the data values of the record start right behind row 15.
+ * Tests that fill the diary therefore also mark the bytes next to it and the diary of record 2,
+ * and check afterwards that these still hold what was written there.
  */
 #include "tabs/diary/diary.h"
 
@@ -31,7 +35,7 @@
 void clickText(int e, int x = 150) { click(x, rowY(e)); }
 void clickDate(int e, int x = 40) { click(x, rowY(e)); }
 
-std::string entry(int e) { return recordBytes(1, 512 + 64L * e, 64); }
+std::string entry(int e, int r = 1) { return recordBytes(r, 512 + 64L * e, 64); }
 std::string today(const std::string& text) { return diaryEntry(2024, 6, 15, text); }
 // The day is i + 1, so sixteen entries run to 16 January and each differs in both date and text.
 std::string e(int i) { return diaryEntry(2020, 1, i + 1, "entry " + std::to_string(i)); }
@@ -41,6 +45,43 @@
   std::string d;
   for (int i = 0; i < n; ++i) d += e(i);
   writeRecordBytes(1, 512, d);
+}
+
+// What lies next to the diary of record 1: the selector code in the 20 bytes before it and the
+// sixteen data values in the 256 bytes behind it. None of it is zero, so that a row filled from
+// there cannot pass for a cleared one.
+std::string selectorCode() { return "ABCDEFGHIJKLMNOPQRST"; }
+std::string dataValues() {
+  std::string d;
+  for (int i = 0; i < 16; ++i) d += lenText(std::string(15, char('a' + i)));
+  return d;
+}
+// The diary of record 2. Date and text differ from e(i), so an entry of record 1 that lands on the
+// same row of record 2 shows up.
+std::string otherEntry(int i) { return diaryEntry(2019, 2, i + 1, "other " + std::to_string(i)); }
+
+void writeNeighbours() {
+  writeRecordBytes(1, 492, selectorCode());
+  writeRecordBytes(1, 1536, dataValues());
+  for (int i = 0; i < 16; ++i) writeRecordBytes(2, 512 + 64L * i, otherEntry(i));
+}
+
+void expectNeighboursUntouched() {
+  EXPECT_EQ(recordBytes(1, 492, 20), selectorCode());
+  EXPECT_EQ(recordBytes(1, 1536, 256), dataValues());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(entry(i, 2), otherEntry(i)) << i;
+}
+
+// Opens the DIARY tab on a fresh store with n entries and marked neighbours. It can be called once
+// per round of a loop, so no lit button may be left from the round before.
+void startDiary(int n) {
+  closeStoreFiles();
+  writeStoreWithRecords(2);
+  writeDiary(n);
+  writeNeighbours();
+  startShell();
+  diaryLitButtons = 0;
+  diaryTab();
 }
 
 class Diary : public ::testing::Test {
@@ -109,6 +150,7 @@
 
 TEST_F(Diary, NewEntryInAFullDiaryShuntsUp) {
   writeDiary(16);
+  writeNeighbours();
   startShell();
   diaryTab();
   button(NewEntry);
@@ -120,6 +162,29 @@
   for (int i = 1; i < 15; ++i) EXPECT_EQ(entry(i), e(i + 1)) << i;
   EXPECT_EQ(entry(15), today("latest"));
   EXPECT_EQ(diaryEntryCount, 16);
+  expectNeighboursUntouched();
+}
+
+TEST_F(Diary, ATextOf59CharactersStaysInsideItsRow) {
+  // 4 date bytes, the length and 59 characters make 64, so the text ends on the last byte of its
+  // entry.
+  const std::string longest(59, 'W');
+  startDiary(15);
+  button(NewEntry);
+  EXPECT_EQ(openRow, 15);
+  type(longest);
+  button(NewEntry);
+  EXPECT_EQ(entry(15), today(longest));
+  EXPECT_EQ(diaryEntryCount, 16);
+  // On row 0 the next byte belongs to entry 1 instead of the data values.
+  button(EditText);
+  clickText(0, 116);
+  type(longest);
+  button(EditText);
+  EXPECT_EQ(entry(0), diaryEntry(2020, 1, 1, longest));
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(entry(i), e(i)) << i;
+  EXPECT_EQ(entry(15), today(longest));
+  expectNeighboursUntouched();
 }
 
 TEST_F(Diary, ANewEntryAbandonedByAnotherButtonIsNotCounted) {
@@ -167,6 +232,23 @@
   std::string y = packed(2024, 6, 15) + std::string(1, 32) + "Y" + std::string(58, ' ');
   EXPECT_EQ(entry(3), y);
   EXPECT_EQ(diaryLitButtons, 0);
+}
+
+TEST_F(Diary, AnInsertThatFillsTheDiaryStopsAtRow15) {
+  // The first, a middle and the last of fifteen entries: the old entry 14 moves to row 15 each
+  // time.
+  for (int row : {0, 7, 14}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    startDiary(15);
+    button(Insert);
+    clickText(row);
+    for (int i = 0; i < row; ++i) EXPECT_EQ(entry(i), e(i)) << i;
+    EXPECT_EQ(entry(row), packed(2024, 6, 15) + std::string(60, ' '));
+    for (int i = row + 1; i < 16; ++i) EXPECT_EQ(entry(i), e(i - 1)) << i;
+    EXPECT_EQ(diaryEntryCount, 16);
+    EXPECT_EQ(openRow, row);
+    expectNeighboursUntouched();
+  }
 }
 
 TEST_F(Diary, RefusedShuntsPrintTheirLineAndChangeNothing) {
@@ -225,6 +307,22 @@
   EXPECT_EQ(entry(0), e(1));
 }
 
+TEST_F(Diary, DeletingFromAFullDiaryClearsRow15) {
+  // Row 15 must become zeros, not a copy of the data values that follow it in the slot.
+  for (int row : {0, 7, 14, 15}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    startDiary(16);
+    button(Delete);
+    clickText(row);
+    for (int i = 0; i < row; ++i) EXPECT_EQ(entry(i), e(i)) << i;
+    for (int i = row; i < 15; ++i) EXPECT_EQ(entry(i), e(i + 1)) << i;
+    EXPECT_EQ(entry(15), std::string(64, '\0'));
+    EXPECT_EQ(diaryEntryCount, 15);
+    EXPECT_EQ(diaryLitButtons, 0);
+    expectNeighboursUntouched();
+  }
+}
+
 // No entry follows row 15, so nothing moves and the row is just cleared.
 TEST_F(Diary, DeletingTheLastRowOfAFullDiary) {
   writeDiary(16);
@@ -267,6 +365,27 @@
   EXPECT_EQ(recordBytes(1, 512 + 128, 4), packed(1999, 12, 24));
 }
 
+TEST_F(Diary, EditingTheLastRowOfAFullDiaryStaysInsideIt) {
+  startDiary(16);
+  button(EditText);
+  clickText(15);
+  EXPECT_EQ(openPanel, 8);
+  EXPECT_EQ(openRow, 15);
+  press(XK_End);
+  type("!");
+  button(EditText);
+  EXPECT_EQ(entry(15), diaryEntry(2020, 1, 16, "entry 15!"));
+  button(EditDate);
+  clickDate(15, 24);
+  EXPECT_EQ(openPanel, 7);
+  type("24 dec 1999");
+  button(EditDate);
+  // The saved date leaves the text behind it alone.
+  EXPECT_EQ(entry(15), diaryEntry(1999, 12, 24, "entry 15!"));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(entry(i), e(i)) << i;
+  expectNeighboursUntouched();
+}
+
 TEST_F(Diary, EditingStopsAtTheFirstEmptyRow) {
   writeDiary(2);
   startShell();
